The connect benchmarks give one wall-clock figure per cycle, and that figure covers both opening the session and closing it. When our client and db-lib differ, the result does not show which half is responsible, and an average alone hides a single slow login. Please have each benchmark also report, next to the existing time, how long opening took and how long closing took, with the average and the longest value for each, in seconds. The split must mean the same thing for both clients. Existing benchmark names, arguments and time units stay as they are.

Each of these benchmarks runs a full cycle inside its `for (auto _ : state)` loop: it opens a session and closes it again. The library times the loop as a whole, so the only figure that comes out is the sum of the two halves. For `BM_Vorn_Login` that sum covers `PrepareLoginInfo`, `Connect` and `Disconnect`, and for `BM_Vorn_Connection` it covers `Connect` and `Disconnect` on the component. For db-lib it runs from `dblogin` to `dbclose`.

This matters because the point of the program is a side-by-side comparison. Opening and closing are different work: the login involves several exchanges with the server, while the close is probably little more than a socket shutdown plus whatever the client waits for. If one client is slower, the reader wants to know whether to look at the handshake or at the teardown, and the sum cannot answer that.

An example makes it concrete. Suppose a run has two cycles, the first with 0.8 ms to open and 0.2 ms to close, the second with 1.2 ms to open and 0.2 ms to close. Today the report shows 1.2 ms per cycle and nothing else. With the split it still shows about 1.2 ms, and beside it `open_avg` is 0.001, `open_max` is 0.0012, and `close_avg` and `close_max` are both 0.0002. The slower second login, which the average hides, is now visible.

The obvious alternative is to use the library's own controls: `PauseTiming` and `ResumeTiming` around the half that should not count, with separate benchmarks for opening and closing. I don't want that. It doubles the number of registered benchmarks, it either changes what the existing ones measure or duplicates them, and the pause calls have a cost of their own. User counters fit better, because they sit beside the existing time and leave its meaning alone.

So I add a small helper, `PhaseTimes`, which reads `steady_clock` at three points: the start of the cycle, the moment the session is usable, and the end of the close. The opened timestamp ends one half and starts the other, so no work falls between them. Three clock reads and a few additions per cycle do land inside the timed loop, but that is tiny compared with a login over a socket, and all the loops carry the same cost.

The boundary has to mean the same for both clients or the comparison is worthless. For our connector, opening starts before `PrepareLoginInfo`, because gathering the login record is part of what a caller pays for a login. The matching db-lib work is `dblogin` and the setters that fill the `LOGINREC`, so opening starts before `dblogin`. It ends just before `dbclose`, once the result of `dbopen` has been checked. For `TMSConnection`, opening is all of `Connect`, including the session set-up that the component does after login.

The db-lib loop has a failure path: it calls `SkipWithError` and breaks out. A cycle that stops there has a start but no close. I therefore add to the totals only in `Closed`, so an abandoned cycle contributes to neither half. If the very first `dbopen` fails, no cycle is complete, `Report` returns at once and no counter is set, which also avoids a division by zero. Today that case gives the "dbopen failed" error, and it still does.

I keep my own cycle count rather than hand the totals to the library with its per-iteration averaging flag. The helper then divides by exactly the cycles it added up, which stays right even if the loop ends early. The longest value is a plain maximum and must not be divided by anything, so treating both figures as ready-made numbers keeps the reporting uniform.

The unit needs a decision. The benchmarks are registered with `kMillisecond`, so millisecond counters look natural at first. However, the console reporter may print small counters with a metric suffix, and a millisecond value followed by "m" would be easy to misread. Seconds avoid this: a suffixed value then reads directly as milliseconds or microseconds. The comment at the top of the file states the unit, since the counter names do not carry it.

The library probably calls a benchmark function several times while it settles on an iteration count. `PhaseTimes` is a local object in each function, so every call starts from zero and a short trial run cannot leak its maximum into the final report. With repetitions, any summary row for `open_max` would be derived from the per-repetition maxima, which is still a reasonable reading, though not the maximum over all repetitions.

Exceptions need no new handling. If `Connect` or `Disconnect` throws, it leaves the loop just as it does now, and `Report` is simply not reached. The names passed to `BENCHMARK`, the arguments and `UseRealTime` are untouched, so a script that selects benchmarks by name keeps working. One that reads the output by fixed columns would notice the extra counters, and I accept that for an addition of this kind.

There is no sensible unit test for timings, but a short run is worth checking by eye or by script. Every successful row should carry the four counters, each maximum should be no smaller than its average apart from floating-point rounding, and `open_avg` plus `close_avg` should come out close to, and slightly below, the reported time per cycle. A run against a server name that db-lib cannot open should show the error and no misleading figures.

@@ -7,6 +7,12 @@
 //                           plus the session set-up (edition query, SET batch).
 //   BM_DbLib_Login/<tls>    dblogin + dbopen + dbclose.
 //
+// Each benchmark also reports the two halves of its cycle as counters, in
+// seconds, over the completed cycles of the run:
+//
+//   open_avg, open_max      from the start of the cycle to a usable session.
+//   close_avg, close_max    from there to the end of the disconnect.
+//
 // <tls>: 0 = TLS for the login record only (our client never sends a login
 // in clear; db-lib "encryption = request"), 1 = the whole session encrypted
 // (Encrypt / "encryption = require"). BM_DbLib_Login_NoTls is db-lib with no
@@ -18,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <sybdb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +84,52 @@
   return loopback;
 }
 
+// The two halves of a cycle, timed apart. A benchmark calls Begin, Opened and
+// Closed once per cycle, in that order, and Report after its loop. Only a
+// cycle that reaches Closed counts, so a failed open leaves the figures alone.
+class PhaseTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void Opened() { opened_ = Clock::now(); }
+  void Closed() {
+    const Clock::time_point closed = Clock::now();
+    open_.Add(opened_ - begin_);
+    close_.Add(closed - opened_);
+    ++cycles_;
+  }
+
+  // Sets the run's counters; none when no cycle was completed.
+  void Report(benchmark::State& state) const {
+    if (cycles_ == 0) return;
+    open_.Report(state, "open", cycles_);
+    close_.Report(state, "close", cycles_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Phase {
+    Seconds total{0};
+    Seconds longest{0};
+
+    void Add(Seconds elapsed) {
+      total += elapsed;
+      longest = std::max(longest, elapsed);
+    }
+    void Report(benchmark::State& state, const std::string& name, std::int64_t cycles) const {
+      state.counters[name + "_avg"] = total.count() / static_cast<double>(cycles);
+      state.counters[name + "_max"] = longest.count();
+    }
+  };
+
+  Clock::time_point begin_;
+  Clock::time_point opened_;
+  Phase open_;
+  Phase close_;
+  std::int64_t cycles_ = 0;
+};
+
 // A connector used on its own: the settings are its owner's fields.
 struct BenchOwner : vorn::TTDSConnectorOwner {};
 
@@ -89,11 +144,16 @@
   owner.trustServerCertificate = true;  // the loopback server's certificate is self-signed
   owner.connectionTimeout = 5;
   vorn::TTDS7Connector connector(owner);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     connector.PrepareLoginInfo();
     connector.Connect();
+    phases.Opened();
     connector.Disconnect();
-  }
+    phases.Closed();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_Vorn_Login)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -107,16 +167,23 @@
   conn->SetLoginPrompt(false);
   conn->Options().SetEncrypt(state.range(0) != 0);
   conn->Options().SetTrustServerCertificate(true);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     conn->Connect();
+    phases.Opened();
     conn->Disconnect();
-  }
+    phases.Closed();
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_Vorn_Connection)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DbLibCycles(benchmark::State& state, const char* serverName) {
   Server();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     LOGINREC* login = dblogin();
     DBSETLUSER(login, kUser);
     DBSETLPWD(login, kPassword);
@@ -127,8 +194,11 @@
       state.SkipWithError("dbopen failed");
       break;
     }
+    phases.Opened();
     dbclose(db);
-  }
+    phases.Closed();
+  }
+  phases.Report(state);
 }
 
 void BM_DbLib_Login(benchmark::State& state) {
